When `connections_register` succeeds on the server but the connection cannot be saved locally, the user sees only the local failure's text. Nothing tells them that the account now exists, so the natural reaction is to register again, which the server will probably refuse. The reply should say that the account was created, advise logging in with the same credentials once the problem is solved, and still give the cause and its error kind. If the table of saved connections cannot even be read, registration should fail before the server is contacted. `connections_login` must behave as it does today.

Both sign-in commands go through `save_signed_in`, which takes the outcome of the server call as a `Result<std::string>`. If that result is a failure, its error is returned; otherwise `store_connection` runs and any failure it has is passed on by `NEMBREL_TRY` exactly as it came. From the caller's side, "the server refused" and "the server accepted, but the connection was not saved" therefore look alike: one error with one text and no hint of how far the command got.

For a login that ambiguity does little harm, because the user can simply repeat the command. A registration is different, since `remote_register` creates an account that remains on the server whatever happens locally afterwards. If saving then fails, the user reads a text about the database or the credential store, assumes that nothing happened, and registers again. The server will probably refuse the username as taken, and that second message points even further away from the real situation.

Take a registration with the name "Lab" and the username "user1" where the server returns a token, but `store_connection` fails with kind `Credentials` and the text "keyring locked". Today the reply is exactly "keyring locked", with kind `Credentials`. With the new code the kind is still `Credentials`, and the text becomes "L'account è stato creato sul server, ma la connessione non è stata salvata. Risolto il problema, accedi con le stesse credenziali invece di registrarti di nuovo. Causa: keyring locked". I put the cause last because it is another component's text and may or may not end with a full stop, so nothing has to be joined on after it. The text is in Italian, like the user-facing connection messages the program already has.

To tell the two failures apart, the token has to be unwrapped before saving starts. I make `save_signed_in` take a plain token and let each handler apply `NEMBREL_TRY` to its own server call. A refused registration then returns from `connections_register` with the server's error untouched, and only a failure of the saving step reaches `account_without_connection`. The alternative is to keep the `Result` parameter and add a flag or a prefix argument to `save_signed_in`, but then the shared helper would have to know about a case that only one of its two callers has.

Undoing the registration would be the tidier outcome in theory, but the remote client offers login, registration and generic authenticated calls, and I know of no call that deletes an account. Retrying the save automatically is no better, because a locked keyring or a failing database is unlikely to recover within the same command. Telling the user what already happened and what to do next is the honest option here.

Some of these half-finished registrations can also be avoided altogether. If the store's lock is poisoned or the `server_connection` table cannot be read, saving is bound to fail, yet today the account is created first. `check_store` reads at most one row from that table through `call.read` before the server is contacted. For the same "user1" registration with a poisoned lock, the present code creates the account and then reports the lock failure, whereas the new code reports the lock failure with no account created. That error keeps its plain text, because claiming that an account exists would be false at that point.

The check does not replace the message. A readable table says nothing about whether an insert will succeed or whether the credential store will accept a token, so later failures remain possible and still need the explanation. The check also keeps the rule that the store stays free while the server answers: `call.read` takes the lock only for that one query and releases it before `remote_register` starts. Both commands are registered as phased, so a short read phase is allowed. I leave login without the check, since a failed login leaves no account behind and its behaviour should not change.

The program keeps its own wordings together in a shared messages header, and this text would probably belong there in time. For now it has exactly one use, so a constant next to the handlers is enough. The comment above `save_signed_in` also needs rewording, because the function no longer receives the outcome of the sign-in, only the token.

A test should register against a server that accepts while the credential store refuses to write, then check that the kind is that of the cause and that the message contains both the account notice and the cause's text. A second test should make the table unreadable and check that the server receives no request. A refused registration should still return the server's error with nothing in front of it, and a login whose save fails should still return the bare cause.

@@ -1,4 +1,5 @@
-// Saved server connections: list, sign in (login or registration), remove. The workspace
+// Saved server connections: list, sign in (login or registration), remove. A registration that
+// made the account but could not save the connection says so in its failure. The workspace
 // commands of the same family are registered from their own files.
 #include "nembrel_lib/commands/connections/connection_store.h"
 #include "nembrel_lib/commands/connections/remote_call.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using connections::remote_command;
+
+// Goes before the cause when a registration succeeded on the server but not here: without it
+// the user would register again, with a username that is already taken.
+constexpr const char* kAccountWithoutConnection =
+    "L'account è stato creato sul server, ma la connessione non è stata salvata. "
+    "Risolto il problema, accedi con le stesse credenziali invece di registrarti di nuovo. "
+    "Causa: ";
 
 struct LoginInput {
   std::string name;
@@ -31,13 +39,26 @@
       field("displayName", &RegisterInput::display_name)};
 };
 
-// Signs in first with the store free, so a slow server holds up nothing local; only the
-// connection's row and token are written afterwards.
+// Saves the connection of a finished sign-in. The callers sign in first with the store free, so
+// a slow server holds up nothing local; only the connection's row and token are written here.
 template <typename In>
-Result<json::value> save_signed_in(Call& call, const In& in, Result<std::string> token) {
-  if (!token) return token.error();
-  return NEMBREL_TRY(
-      connections::store_connection(call, in.name, in.url, in.username, token.value()));
+Result<json::value> save_signed_in(Call& call, const In& in, const std::string& token) {
+  return NEMBREL_TRY(connections::store_connection(call, in.name, in.url, in.username, token));
+}
+
+// Fails when the saved connections cannot be read, in which case none could be saved either. One
+// short read phase: the store is free again when this returns.
+Status check_store(Call& call) {
+  NEMBREL_TRY(call.read([](db::Connection& conn) {
+    return db::query_one(conn, "SELECT id FROM server_connection LIMIT 1");
+  }));
+  return success();
+}
+
+// The failure of a registration whose account exists but whose connection was not saved: the
+// kind stays that of the cause.
+Error account_without_connection(const Error& cause) {
+  return fail(cause.kind, kAccountWithoutConnection + cause.message);
 }
 
 Result<json::value> connections_list(Call& call, const NoArgs&) {
@@ -47,13 +68,19 @@
 
 Result<json::value> connections_login(Call& call, const Input<LoginInput>& args) {
   const auto& in = args.input;
-  return save_signed_in(call, in, remote::remote_login(in.url, in.username, in.password));
+  auto token = NEMBREL_TRY(remote::remote_login(in.url, in.username, in.password));
+  return save_signed_in(call, in, token);
 }
 
 Result<json::value> connections_register(Call& call, const Input<RegisterInput>& args) {
   const auto& in = args.input;
-  return save_signed_in(call, in,
-                        remote::remote_register(in.url, in.username, in.password, in.display_name));
+  // The account cannot be taken back, so an unusable store must show before it is made.
+  NEMBREL_TRY(check_store(call));
+  auto token =
+      NEMBREL_TRY(remote::remote_register(in.url, in.username, in.password, in.display_name));
+  auto saved = save_signed_in(call, in, token);
+  if (!saved) return account_without_connection(saved.error());
+  return saved;
 }
 
 // Live subscriptions on the connection are left alone: they end when unsubscribed.
